The live test timing run prints the longest tick and the longest event-loop gap, plus a count of gaps over 16 ms. One stray stall therefore looks the same as a test that is slow throughout. Please also report, for the ticks and the gaps of the running test, the median, the 95th percentile and the place in the recording where the longest one came. Keep the present summary line as it is. Saving the window picture must no longer inflate the reported gaps. Check the arithmetic on known values in a test that runs with the ordinary suite.

The timing run exists to tell me whether live drawing keeps the event loop responsive. At present `timeRunningTest` folds every tick of the running test into `longestTickNs` with `std::max`, and every watchdog gap while the test runs into `longestGapNs` the same way. The only other figure about those gaps is `gapsOver16Ms`. Every individual duration is lost as soon as the next one arrives, so nothing about the typical tick can be recovered when `print` runs.

That makes the output hard to act on. Take twenty ticks, nineteen of 2 ms and one of 40 ms. The present lines report a longest tick of 40 ms, and they report the same 40 ms if all twenty ticks take that long. The first case is probably a scheduler hiccup or a one-off allocation, while the second is a real drawing problem. With the new figures, the first case gives a median of 2 ms and a 95th percentile of 2 ms beside the 40 ms maximum, and the second gives 40 ms for all three.

The position of the longest duration matters as well. A stall near the start suggests set-up work, while one near the end suggests a cost that grows with the recording. I store the published sample count with every duration, read from `f.store().sampleCount`, which the power test already compares with 61000. The sample count is a better coordinate than the tick number, because it applies equally to ticks and to watchdog gaps and it can be matched against the curve on screen.

There is also a flaw in the gap measurement itself. The picture is saved inside `timedTick`, after `ns` has been taken, so the tick duration is clean. The watchdog, however, cannot run while the window is rendered and written to a file, so its next gap contains all of that time. `saveGrab` does nothing unless `VELKORA_GRAB_DIR` is set, so the distortion appears exactly when someone wants pictures and timings from the same run.

For example, suppose a gap lasts 150 ms and saving the picture takes 140 ms of it. The present lines report a gap of 150 ms and count it as over 16 ms. I time the save into `grabNs` and subtract it from the next gap, which leaves 10 ms and no count over the limit. The watchdog then sets `grabNs` back to zero, so the correction applies to one gap only. Because the save lies wholly between two watchdog timeouts, the difference cannot become negative.

I considered restarting `since` after the save instead. That would also discard the time the same tick spent in the session and its drawing before the save, and that blocking is precisely what the gap is meant to show. Subtracting only the save keeps it. The subtraction also happens before the watchdog asks whether the test still runs, so a picture taken on the ending tick does not distort `gapAfterEndNs` either.

For the storage I use a small class, `Durations`, with one instance for ticks and one for gaps. It keeps every value in a vector and derives the longest, the count over a limit and a percentile on demand. A histogram with fixed buckets would use less memory, but it would round the figures and need bucket limits chosen in advance. The watchdog has a 1 ms interval, so a 61 s test yields at most about 61000 gaps. At 16 bytes each that is roughly a megabyte, and appending one is cheap compared with the millisecond scale being measured.

Sorting happens only in `percentile`, which `print` calls after the test has ended and the watchdog has stopped. None of that work can therefore show up in the figures. I use the nearest-rank definition, so a percentile is always a duration that was really measured and never an interpolation. With an even number of values the median is the lower of the two middle ones, which is accurate enough for this purpose and easy to state.

A few edge cases need a defined answer. A `Durations` without any values returns 0 for the percentile and a zeroed `Measured` for the longest, so `print` stays safe even if the wait for the end fails early. The percentile formula needs a percent of at least 1, because 0 would make the index wrap around, and I state the range 1..100 in the comment. When two durations tie for the longest, `std::max_element` returns the first, so the reported sample is the earliest one.

The existing summary line keeps its wording and its order of values, since someone may compare it with output saved earlier. Its longest tick, longest gap and count over 16 ms now come from the collected values, and the comparison is still strictly greater than 16'000'000 ns. The spread follows on two indented lines, one for ticks and one for event-loop gaps. The ending tick and the gap after it remain single numbers, because a median of one ending tick would say nothing.

The real-time test is disabled by default, so an error in the rank arithmetic would go unnoticed in the ordinary suite. I add a separate enabled test, `LiveTestDurations`, that needs neither a window nor a plate. It feeds in the eight durations 10, 30, 20, 40, 90, 50, 60 and 70, with sample counts from 100 to 800. The median must be 40, the 95th percentile 90, and the longest must be 90 at sample 500. Feeding them unsorted also shows that the position belongs to the original order.

The same test pins the strict limit: two values, 70 and 90, are over 60, and the 60 itself is not counted. It also covers the empty collection. I add no time limits to the real-time run, because a bound on milliseconds would depend on the machine. The opening comment has to mention the extra figures and say that the arithmetic is tested without the manual run, and the comment above `timeRunningTest` has to say that saving the picture counts in no gap.

@@ -2,6 +2,8 @@
 //   velkora_ui_tests --gtest_also_run_disabled_tests --gtest_filter='LiveTestTiming.*'
 // It prints the longest live tick (the session's tick and its drawing) and the longest time the event
 // loop went without running a 1 ms watchdog timer, which is how long a tick or a repaint blocked it.
+// Under them come the median and the 95th percentile of both, and the sample at which the longest
+// came, to tell a single stall from a slow test. LiveTestDurations checks that arithmetic in every run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/plate_fixture.h"
 
@@ -21,29 +24,65 @@
 using testing::type;
 using testing::waitUntil;
 
+// One duration, and the samples the test had published by then.
+struct Measured {
+  int64_t ns = 0;
+  int64_t sampleCount = 0;
+};
+
+// The durations of one kind, in the order they were measured.
+class Durations {
+ public:
+  void add(int64_t ns, int64_t sampleCount) { all_.push_back({ns, sampleCount}); }
+  // The first of the longest; zeros without any.
+  Measured longest() const {
+    const auto it = std::max_element(all_.begin(), all_.end(),
+                                     [](const Measured& a, const Measured& b) { return a.ns < b.ns; });
+    return it == all_.end() ? Measured{} : *it;
+  }
+  int64_t countOver(int64_t ns) const {
+    return std::count_if(all_.begin(), all_.end(), [ns](const Measured& m) { return m.ns > ns; });
+  }
+  // The smallest duration that `percent` (1..100) per cent of them do not exceed; 0 without any.
+  int64_t percentile(size_t percent) const {
+    if (all_.empty()) return 0;
+    std::vector<int64_t> sorted;
+    for (const Measured& m : all_) sorted.push_back(m.ns);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<Measured> all_;
+};
+
 struct Timing {
   int64_t ticks = 0;
-  int64_t longestTickNs = 0;  // ticks of the running test, drawing included
+  Durations runningTicks;     // ticks of the running test, drawing included
   int64_t endTickNs = 0;      // the tick that ended it: the end of the test and the entry of the graph
-  int64_t longestGapNs = 0;   // while the test ran
-  int64_t gapsOver16Ms = 0;
+  Durations gaps;             // while the test ran
   int64_t gapAfterEndNs = 0;  // the longest gap from the end tick until the final graph was painted
 };
 
 // Runs the started test to its end, timing every live tick and the event loop's gaps; a picture of
-// the window is saved (see saveGrab) at the tick `grabAt`.
+// the window is saved (see saveGrab) at the tick `grabAt`; the time that takes counts in no gap.
 Timing timeRunningTest(PlateFixture& f, int64_t grabAt, const char* grabName) {
   Timing t;
+  int64_t grabNs = 0;  // spent on the picture since the watchdog last ran
   auto timedTick = [&] {
     QElapsedTimer clock;
     clock.start();
     f.tests().tick();
     const int64_t ns = clock.nsecsElapsed();
     if (f.tests().testRunning())
-      t.longestTickNs = std::max<int64_t>(t.longestTickNs, ns);
+      t.runningTicks.add(ns, f.store().sampleCount.load());
     else
       t.endTickNs = ns;
-    if (++t.ticks == grabAt) testing::saveGrab(f.frame(), grabName);
+    if (++t.ticks == grabAt) {
+      clock.restart();
+      testing::saveGrab(f.frame(), grabName);
+      grabNs = clock.nsecsElapsed();
+    }
   };
   // The timer ticks through this timing wrapper instead of reaching the controller directly.
   QTimer& timer = f.tests().testTimer();
@@ -55,14 +94,14 @@
   watchdog.setTimerType(Qt::PreciseTimer);
   watchdog.setInterval(1);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    const int64_t gap = since.nsecsElapsed();
+    const int64_t gap = since.nsecsElapsed() - grabNs;
+    grabNs = 0;
     since.restart();
     if (!f.tests().testRunning()) {
       t.gapAfterEndNs = std::max<int64_t>(t.gapAfterEndNs, gap);
       return;
     }
-    t.longestGapNs = std::max<int64_t>(t.longestGapNs, gap);
-    if (gap > 16'000'000) ++t.gapsOver16Ms;
+    t.gaps.add(gap, f.store().sampleCount.load());
   });
   watchdog.start();
   EXPECT_TRUE(f.waitForEnd(120000));
@@ -76,8 +115,27 @@
   std::printf(
       "%s: %lld ticks; longest tick while running %.3f ms; longest event-loop gap while running %.3f ms, "
       "gaps over 16 ms: %lld; the ending tick %.3f ms, longest gap from it to the painted graph %.3f ms\n",
-      what, static_cast<long long>(t.ticks), t.longestTickNs / 1e6, t.longestGapNs / 1e6,
-      static_cast<long long>(t.gapsOver16Ms), t.endTickNs / 1e6, t.gapAfterEndNs / 1e6);
+      what, static_cast<long long>(t.ticks), t.runningTicks.longest().ns / 1e6, t.gaps.longest().ns / 1e6,
+      static_cast<long long>(t.gaps.countOver(16'000'000)), t.endTickNs / 1e6, t.gapAfterEndNs / 1e6);
+  const auto printSpread = [](const char* kind, const Durations& d) {
+    std::printf("  %s while running: median %.3f ms, 95th percentile %.3f ms, longest at sample %lld\n", kind,
+                d.percentile(50) / 1e6, d.percentile(95) / 1e6, static_cast<long long>(d.longest().sampleCount));
+  };
+  printSpread("ticks", t.runningTicks);
+  printSpread("event-loop gaps", t.gaps);
+}
+
+TEST(LiveTestDurations, SpreadOfKnownValuesAndPlaceOfTheLongest) {
+  Durations d;
+  EXPECT_EQ(d.longest().ns, 0);
+  EXPECT_EQ(d.percentile(50), 0);
+  int64_t sampleCount = 0;
+  for (const int64_t ns : {10, 30, 20, 40, 90, 50, 60, 70}) d.add(ns, sampleCount += 100);
+  EXPECT_EQ(d.percentile(50), 40);
+  EXPECT_EQ(d.percentile(95), 90);
+  EXPECT_EQ(d.longest().ns, 90);
+  EXPECT_EQ(d.longest().sampleCount, 500);
+  EXPECT_EQ(d.countOver(60), 2);  // 60 itself is not over
 }
 
 TEST(LiveTestTiming, DISABLED_PowerTestOf61SecondsAndRepetitionTestOf25) {
